A paged grid spaces its pages by the screen size unless `turn_offset` gives pixel values, so a small grid either turns a whole screen or needs hand-computed numbers that go stale when the columns, intervals or card size change. Let `turn_offset="grid"` in the pages element space the pages by the grid's own extent, so the next page's cards continue the current spacing. Numeric and absent offsets must behave as before.

In `readElement`, `turn_offset` has two outcomes today. If the attribute is present, its text goes to `turnOffset.parse`, and if it is absent, the offset becomes the application's width and height. A grid that is much smaller than the screen therefore needs explicit numbers if its pages are to lie side by side. Those numbers repeat what `cols`, `rows`, the intervals and the card size already say. The word `grid` has no meaning yet: `parse` expects two numbers, so it probably leaves the vector as it was.

The distance I want is one full page of cell steps: `columns * (w + intervalX)` across and `rows * (h + intervalY)` down. The trailing interval belongs in it, because without it the first card of the next page would touch the last card of this one. The card size is not known when the attribute is read, since the items come from the child elements further down. I therefore only note the request at the attribute and start from the screen size, then compute the real offset after the item loop. I considered computing it during layout instead, but an offset set by code could then be overwritten on each layout, and the request would need a stored flag. Doing it once at load keeps `turnOffset` an ordinary value that the layout and the slide effect both use.

Take 3 columns, 2 rows, cards of 100 by 50, both intervals 10 and a screen 1280 wide. The columns of the first page sit at x -110, 0 and 110. With no `turn_offset`, the seventh card lands at -110 + 1280 = 1170. With `turn_offset="grid"` the offset is 330 by 120, so the seventh card lands at 220, exactly one 110-pixel step after the card at 110. A value such as `"400 300"` still goes through `parse`.

The slide effect holds its own copy of the offset, and `pageOffset` is assigned before the items are read. It has to be assigned again after the computation and the page transforms rebuilt, otherwise the cards would lie 330 apart while a turn moved the grid by 1280. The edge zones should not need another update, because they probably depend on the slide rectangle and the turn type rather than on the offset. If the element yields no items and the grid holds none, the screen size stays. The same applies separately to either axis whose computed step is not positive, for example when the cards have no size and the interval is 0, since pages would otherwise lie on top of each other.

The size used is the one the first item reports at load. A card type that changes its size when it opens would need explicit numbers, and that still has to be checked for the game's own cards. A test should load seven cards with `turn_offset="grid"`, open the grid, and pin the seventh card's x at 220 and `slideEffect.pageOffset` at 330 by 120. It should also pin that a numeric offset, an absent one and a grid without items give the values they give now or the screen size.

@@ -397,7 +397,11 @@
         // A turn time overrides any turn speed, because it zeroes the speed.
         turnSpeed = 0.0f;
     }
-    if (const pugi::xml_attribute offset = element.attribute("turn_offset")) {
+    // "grid" asks for pages one grid extent apart. That needs the size of an item, so the screen
+    // size stands in until the items have been read below.
+    const pugi::xml_attribute offset = element.attribute("turn_offset");
+    const bool offsetFromGrid = std::string(offset.value()) == "grid";
+    if (offset && !offsetFromGrid) {
         turnOffset.parse(offset.value());
     } else {
         turnOffset = {static_cast<float>(appSettings().width), static_cast<float>(appSettings().height)};
@@ -440,6 +444,25 @@
         }
         addItem(item);
         ++index;
+    }
+
+    if (offsetFromGrid && !items.empty()) {
+        // The first item's size stands for every cell, as in layoutItems. One interval is added
+        // after the last cell, so the next page continues the spacing of this one: 3 columns of
+        // 100 with intervals of 10 give 330.
+        const std::int32_t w = items.front()->message(MSG_WIDTH, 0.0f, 0.0f, 0.0f, 0);
+        const std::int32_t h = items.front()->message(MSG_HEIGHT, 0.0f, 0.0f, 0.0f, 0);
+        const std::int32_t stepX = columns * (w + intervalX);
+        const std::int32_t stepY = rows * (h + intervalY);
+        // An axis without a positive step keeps the screen size, or its pages would coincide.
+        if (stepX > 0) {
+            turnOffset.x = static_cast<float>(stepX);
+        }
+        if (stepY > 0) {
+            turnOffset.y = static_cast<float>(stepY);
+        }
+        slideEffect.pageOffset = turnOffset;
+        slideEffect.buildPageTransforms();
     }
 }
 
